The random key stream test of the line editor starts some lines in the pending-wrap column by passing column 81 to Screen::set_cursor, which accepts only columns 1 to 80. Those lines should start in that column the way a full row really produces it, and the test should confirm where each line starts. Fixed cases should also cover such a start on row 24, where the screen must scroll, and with a line of 255 characters.

The random stream test picks a start row from 1 to 24 and a column from 1 to 80, and for about one line in eight it then calls s.set_cursor(start_row, 81). The Screen header says that the caller of set_cursor has checked the bounds, row 1 to 25 and column 1 to 80, so this call breaks the contract. Column 81 is a legitimate value of column(), but it means that the row is full and a wrap is pending, and a program gets there by printing. I have not checked what set_cursor does with 81. If it stores the value, the test works by luck; if it clamps the value, the pending-wrap start is silently missing from the stream. Nothing at that point in the test would tell the two apart.

The fix is to reach the column by output: place the cursor on column 80 and put one character there. The screen is already full of '#' marks, so putting '#' leaves that cell's character as it was. Allowing 81 in set_cursor would widen the interface of Screen just for a test, and dropping the branch would lose a start that LineEditor explicitly supports. I keep all three rng() draws in their present order, so the random sequence stays the same.

Take start_row 24 with the one-in-eight branch taken. Today the test asks for set_cursor(24, 81), and the result depends on how an out-of-range column is treated. With the fix the cursor goes to (24, 80), '#' is written, and column() is 81 with row() still 24. I assert the row and column before the editor is constructed, and start_column() right after it, so a start that is not the intended one fails at once instead of weakening the test. The same assertions hold for an ordinary start, for example column 17.

The table of fixed screen cases has a pending-wrap start on row 3 only, where the next row is free. On row 24 the editor has to scroll before any key arrives. With "above" on row 23 and dashes filling row 24, an empty script should leave "above" on row 22, the dashes on row 23, the cursor at (24, 1) and start_row() at 23. Typing "ab" then moves the cursor to (24, 3), and Esc blanks the text and returns it to (24, 1). Eighty characters fill row 24, so the cursor needs another row: a second scroll puts the dashes on row 22 and start_row() at 22.

The other boundary is the length. From row 20, column 81, a line of 255 characters fills rows 21 to 23 and 15 cells of row 24. The cursor ends at (24, 16) without any scroll, so start_row() stays 20, and Home returns to (21, 1). An error of one row in the placement arithmetic would show here as a scroll that should not happen. Both cases use the existing table format, so the loop that runs them needs no change.

@@ -303,6 +303,25 @@
        3,
        81,
        {{"", {}, 4, 1}, {"ab", {{4, 1, "ab "}, {3, 1, dashes}}, 4, 3}}},
+      {"a start in the pending-wrap column of row 24 scrolls before the first key",
+       {{23, 1, "above"}, {24, 1, dashes}},
+       24,
+       81,
+       {{"", {{22, 1, "above"}, {23, 1, dashes}}, 24, 1, 23},
+        {"ab", {{23, 1, dashes}, {24, 1, "ab "}}, 24, 3, 23},
+        {"<Esc>", {{23, 1, dashes}, {24, 1, "   "}}, 24, 1, 23},
+        // A full row of text needs one more row for the cursor.
+        {std::string(80, 'x'), {{22, 1, dashes}, {23, 1, std::string(80, 'x')}}, 24, 1, 22}}},
+      {"the longest line from the pending-wrap column of row 20 just fits",
+       {{20, 1, dashes}},
+       20,
+       81,
+       {{std::string(255, 'z'),
+         {{20, 1, dashes}, {21, 1, std::string(80, 'z')}, {24, 1, std::string(15, 'z') + " "}},
+         24,
+         16,
+         20},
+        {"<Home>", {}, 21, 1, 20}}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -452,9 +471,19 @@
     for (int r = 1; r <= Screen::kScrollBottom; ++r)
       for (int c = 1; c <= Screen::kCols; ++c) s.poke(r, c, '#');
     const int start_row = 1 + static_cast<int>(rng() % 24);
-    s.set_cursor(start_row, 1 + static_cast<int>(rng() % 80));
-    if (rng() % 8 == 0) s.set_cursor(start_row, 81);
-    LineEditor editor(s);
+    int start_col = 1 + static_cast<int>(rng() % 80);
+    s.set_cursor(start_row, start_col);
+    if (rng() % 8 == 0) {
+      // set_cursor takes columns 1..80; the pending-wrap column 81 is reached by writing
+      // the last cell of the row, here with the mark it already holds.
+      s.set_cursor(start_row, Screen::kCols);
+      s.put('#');
+      start_col = Screen::kCols + 1;
+    }
+    ASSERT_EQ(s.row(), start_row);
+    ASSERT_EQ(s.column(), start_col);
+    LineEditor editor(s);
+    ASSERT_EQ(editor.start_column(), start_col);
     std::size_t longest = 0;  // cells beyond the text up to here must be blank
     for (int n = 0; n < 2000; ++n) {
       Key k;
